When a designer names a yarn "(MC) Slate", "CC 1 Coral" or "CC01 Coral", the chart key can still hand out "MC" or "CC1" as the default for another colour. The knitter then finds two yarns under what reads as the same label, and cannot tell which one a cell means.

A default should count as taken when a given name opens with it in brackets or after other punctuation, with a single character between "CC" and its number, or with leading zeros in that number. The designer's own names must appear exactly as they were given.

The key gives an unnamed colour the next free default, and the set `taken` decides what is free. For each given name, the present loop puts two strings into that set: the whole name, case folded, and its leading run of letters and digits, also case folded. That covers "MC: Slate" and "CC1 (Coral)", the two examples in the comments, because both begin directly with the default in its exact spelling.

The weakness is in how that leading run is found. `word` starts at 0 and advances only while `own.at(word)` is a letter or a number. With "(MC) Slate" the first character is a bracket, so `word` stays 0 and `own.left(word)` is empty. With "CC 1 Coral" the run stops at the blank, so it is just "CC", which is never a default. With "CC01 Coral" the run is "CC01", which is not the same string as "CC1". In all three cases the designer has clearly assigned a label, and the set does not know it.

Take colour A with 10 cells and no name, and colour B with 5 cells named "(MC) Slate". The present lines fill `taken` with "(mc) slate" and an empty string, so A, which comes first as the most used, receives "MC". The key then shows "MC" beside "(MC) Slate". With the new lines the set holds "mc", and A receives "CC1", just as it already does when B is called "MC: Slate".

For the contrast colours, take A with 10 cells and B with 5 cells, both unnamed, and C with 2 cells named "CC 1 Coral". Today the set holds "cc 1 coral" and "cc", so A becomes "MC" and B becomes "CC1", which collides with C. Under the new lines the set holds "cc1", so A is still "MC" and B becomes "CC2". A name of "CC01 Coral" for C leads to the same result.

I put the reading of a name into a helper, `openingLabel`, in an anonymous namespace, since no other file needs it. It skips everything before the first letter or digit, takes the word found there, and looks further only if that word begins with "CC" in any case. The number is whatever follows "CC" inside the word or, if nothing does, the word that starts one character later. When that text is a positive integer, the helper returns `defaultName` for it. This keeps the spelling of a default in one function, and `toInt` removes leading zeros without any code of my own.

Another way would be to strip all punctuation and blanks from the name and test whether the result starts with a default. That goes wrong quickly: "MC Hammered" would have to be told apart from "Mchammered", and "CC1 2 balls" would turn into "CC12". Keeping the notion of a word avoids this, because a label must still end where its letters and digits end. Searching for a default anywhere in the name is a different rule, and the header speaks of the first word, so I stay with the opening of the name.

I allow exactly one character between "CC" and its number, which covers "CC 1", "CC-1" and "CC.1". A name such as "CC 2 balls" is then read as "CC2", although the designer may mean an amount. I accept that, because the only cost is that an unnamed colour skips "CC2" and takes a later number. The opposite mistake leaves two yarns with the same label, which is the worse outcome for a reader of the key.

Several edge cases need to stay harmless. A name that is only "CC" makes the helper ask for a word beyond the end of the string; `wordAt` does not enter its loop there, and `mid` returns an empty string, so the conversion fails and the plain word comes back. "CC0" converts to 0, which is not above zero, so it also stays a plain word. A name made only of punctuation yields an empty label, and no default is empty. "CC Coral" fails the conversion and blocks nothing.

The separate insertion of the whole name is no longer needed. A whole name can match a default only if it consists of letters and digits alone, as "cc2" does, and then the helper returns that same default. Case folding stays at the point of insertion. The names themselves are only read here, so the designer's text is not altered. The effect reaches the document's key and the command line, since both go through `ColourNames::forKey`; the comments about which names take a default need the wider examples too.

Tests should pin the two tallies above through `name`, including the "CC01 Coral" spelling and a bracketed "[cc1] Coral" in lower case. They should also keep "MC: Slate" and "CC1 (Coral)" as they behave now, and check that "CC Coral" and "CC0" leave "CC1" free. Each case should compare the given name in the result with the input.

@@ -2,7 +2,8 @@
  * Names the yarn colours of a chart for its key, working only on plain values. merged folds a
  * tally so each ARGB value appears once with its cells summed. name sorts that tally by use and
  * gives each colour either the designer's name or the next free default of "MC", "CC1", "CC2" and
- * so on. forKey wraps name and drops the whole list for a chart with one unnamed colour.
+ * so on. A default is not free when a given name opens with it, be it as "MC: Slate", "(MC) Slate"
+ * or "CC 1 Coral". forKey wraps name and drops the whole list for a chart with one unnamed colour.
  */
 #include "colournames.h"
 
@@ -10,6 +11,43 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The run of letters and digits in `text` that starts at `from`. It is empty when another character
+// stands there or when `from` lies past the end.
+QString wordAt(const QString &text, int from)
+{
+    int to = from;
+    while (to < text.size() && text.at(to).isLetterOrNumber())
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The label a given name opens with: a default in its usual spelling if the designer wrote one, and
+// otherwise the first word as it stands. For example, "(MC) Slate" gives "MC", "CC-1 Coral" and
+// "CC01 Coral" both give "CC1", and "Coral red" gives "Coral".
+QString openingLabel(const QString &own)
+{
+    // Brackets and other punctuation before the first word are not part of the label.
+    int start = 0;
+    while (start < own.size() && !own.at(start).isLetterOrNumber())
+        ++start;
+    const QString word = wordAt(own, start);
+    const QLatin1String contrast("CC");
+    if (!word.startsWith(contrast, Qt::CaseInsensitive))
+        return word;
+    QString number = word.mid(contrast.size());
+    // The number may also stand one character after "CC", as in "CC 1" or "CC-1".
+    if (number.isEmpty())
+        number = wordAt(own, start + int(word.size()) + 1);
+    // toInt() drops leading zeros, and it fails for text such as the "Coral" of "CC Coral".
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    return isNumber && index > 0 ? ColourNames::defaultName(index) : word;
+}
+
+} // namespace
 
 ColourNames::Tally ColourNames::merged(const Tally &used)
 {
@@ -56,7 +94,8 @@
             return a.first.name() < b.first.name();
         return a.first.rgba() < b.first.rgba();
     });
-    // A name such as "MC: Slate" or "CC1 (Coral)" takes its default too.
+    // Defaults the designer has used, case folded. A name such as "MC: Slate", "(MC) Slate" or
+    // "CC 1 Coral" takes its default too.
     QSet<QString> taken;
     // All given names are gathered before any default is handed out. This stops a default from
     // matching a name given to a colour that sorts later. Names given to colours not in use are
@@ -65,17 +104,13 @@
         const QString own = given.value(entry.first.rgba());
         if (own.isEmpty())
             continue;
-        taken.insert(own.toCaseFolded());
-        int word = 0;
-        // The leading run of letters and digits is the first word. For example, "MC: Slate" gives
-        // "MC" and "CC1 (Coral)" gives "CC1".
-        while (word < own.size() && own.at(word).isLetterOrNumber())
-            ++word;
-        taken.insert(own.left(word).toCaseFolded());
+        // A name that is just a default, such as "cc2", is its own label, so this covers it as well.
+        taken.insert(openingLabel(own).toCaseFolded());
     }
     QList<Named> named;
     // Counts defaults and moves past taken ones. For example, with A (10 cells, unnamed) and B (5
-    // cells, "MC: Slate"), A skips "MC" and gets "CC1".
+    // cells, "MC: Slate"), A skips "MC" and gets "CC1". If B is "CC 1 Coral" instead, A gets "MC"
+    // and a further unnamed colour gets "CC2".
     int next = 0;
     for (const auto &entry : std::as_const(colours)) {
         const QString own = given.value(entry.first.rgba());
